The tests for device failures run the critical-error handler with one answer, "ignore". DOS also lets a handler answer retry, abort or fail, and the layer promises that the request fails with 83 whichever it is. Please cover all four answers for every device failure in the table, and cover the same failures with no handler registered. The tests should also check that the failure is recorded correctly, that a later one replaces it, and that "target" holds what it should after a failed step. Each table row should begin with the same file, host and handler.

The handler in these tests returns 0, which is "ignore", and it can return nothing else. The test DeviceFailuresGoToTheHandlerAndFailWith83 therefore shows that "ignore" cannot turn a failure into a success, but it says nothing about the other three answers. The layer's contract is wider: the request fails with 83 whatever the handler answers, and retry and abort are treated as fail.

Retry is the answer I care about most. The faults here strike a single call, so a layer that honoured "retry" would repeat the host call, find no fault armed and report success. With EIO on the read step, the present test gets 83 because the handler says "ignore", and it would still pass if "retry" were wrongly obeyed. Under the new loop the same row also runs with kActionRetry, and a repeated call would show as an answer that has not failed.

The handler is a plain function pointer and can carry no state, which is why its record is global already. The natural way to vary its answer is a second global, handlerAction, which the handler returns. The alternative is four handlers that differ only in their return value. That would need four functions that all keep the same record, and the code that registers the handler would have to choose among them.

I list the four answers in kHandlerAnswers with a name each, because a trace that says "answered retry" is easier to read than one that gives a number. The values come from the constants the DOS header declares, so the test does not restate their encoding.

The device table moves out of its test to namespace scope, since two tests now need it. One runs it with each of the four answers, which makes 60 passes over 15 rows. The other runs it with no handler registered. The rows themselves keep their steps, errnos and codes, including the three different codes for EIO.

Today the test without a handler tries a single failure, an open of "target" that meets EIO. That check stays as it is, and the whole table follows it. Each row must take the handler away itself, because the reset between rows registers it again. The row then expects 83 both as the answer and as the extended error, and no call to the handler. I do not check the failure record there, because the contract describes it as the failure handed to the handler and leaves the case without one open.

The reset between rows is the other weakness. Each table spells it out on its own, and the copies have drifted apart. The plain table clears the faults first and the device table does not. The full-disk loop installs the environment again but not the handler, so after its first errno no handler is registered, and a check that the handler stays silent would pass for the wrong reason.

None of these copies restores the file either. The close row first writes an "x" over the start of "target", so that there is something to commit, and the file then holds "xontent". In the device table the GetStamp and SetStamp rows come after the close row, so they work on a file that differs from the "content" SetUp wrote. That does no harm while no row looks at the file, but it would make any check of the content depend on the order of the rows.

So I put the starting state in one place, Prepare, which SetUp and StartOver share. Prepare writes "target", installs the fault environment without caches, registers the handler, clears its record and sets its answer back to "ignore". StartOver clears the faults, renews the host and then calls Prepare. The renewal has to come before Prepare, because a renewed host has neither the environment nor the handler.

With a known starting state, each row can check what its failure left behind. ContentAfterFailed gives "xontent" for the close step and "content" for every other step. The close is the one exception because its write has already reached the file when the commit fails, and an open never cuts the file. In every other step the failing host call is the one that would have made the change, or the step changes no content at all.

The record of the last device failure gets the same treatment. In the device table it must be present, with the code the handler received and the character-device flag false. In the plain table it must be absent. The renewed host makes that second check meaningful, because no earlier row can have left a record behind. The handler's count in the plain table used to run on from row to row. It is now cleared after each row, but each row checks it before the reset, so an unwanted call still shows, and now at the row that caused it.

One more test covers the order of two failures. A write to /dev/null meets ENXIO, which is code 0x02 on a character device, and then a read of "target" meets EIO, which is code 0x0B on a disk file. The two differ in both fields, so a record that kept the older failure, or mixed the two, cannot pass. The handler's count must be 2 at the end.

In the full-disk loop the check of the content has to move inside. StartOver writes "target" anew, so a look at the file after the loop would only see that fresh copy. For ENOSPC, EDQUOT and EFBIG the answer is still a count of 0 without failure, and each pass now also expects no handler call and no recorded failure before the file is compared with "content".

The checks shared by the two device loops sit in ExpectDeviceFailure: the failed flag, 83 as the answer, 83 as the extended error, and the content of the file. What concerns the handler stays in the tests, because there the two loops expect opposite things. The expected call count of exactly 1 matters as much as the 83, since a layer that asked the handler again after "retry" would still end with the right error code.

@@ -17,9 +17,10 @@
 // Makes single host calls fail with a chosen errno and checks what the DOS request answers, what
 // the extended error says and whether the critical-error handler was called. Tables pair a step
 // and an errno with the expected outcome; Meet prepares the handle, arms the fault and runs the
-// step. The handler leaves its calls in a global record that SetUp clears. Caches are off, so a
-// fault meets the request that causes the host call. Table loops renew the host after each case,
-// which also means installing the environment again.
+// step. The handler leaves its calls in a global record and gives the answer another global holds.
+// Caches are off, so a fault meets the request that causes the host call. Table loops call
+// StartOver after each case, so every row begins with a new host and with "target", the handler and
+// its answer as SetUp leaves them.
 struct HandlerCall {
   int calls = 0;
   uint8_t code = 0;
@@ -27,11 +28,13 @@
 };
 // Global because the handler is a plain function pointer and can carry no state of its own.
 HandlerCall handlerCall;
+// What the handler answers; global for the same reason.
+uint8_t handlerAction = dos::kActionIgnore;
 
 uint8_t RecordingHandler(uint8_t code, bool characterDevice) {
   // Adds to the count instead of setting it, so a handler called twice for one failure shows.
   handlerCall = {handlerCall.calls + 1, code, characterDevice};
-  return 0;  // "ignore": the request must fail all the same
+  return handlerAction;  // whatever it is, the request must fail all the same
 }
 
 // The order is that of the names in StepName, which uses the value as an index; a new step needs
@@ -42,17 +45,43 @@
   static const char* const names[] = {"open", "create", "read", "write", "cut", "close", "getstamp", "setstamp"};
   return names[static_cast<int>(step)];
 }
+
+// The four answers DOS knows for a critical-error handler, each with its name for the trace.
+struct HandlerAnswer {
+  uint8_t action;
+  const char* name;
+};
+constexpr HandlerAnswer kHandlerAnswers[] = {
+    {dos::kActionIgnore, "ignore"},
+    {dos::kActionRetry, "retry"},
+    {dos::kActionAbort, "abort"},
+    {dos::kActionFail, "fail"},
+};
 
 class HostErrors : public DosTest {
  protected:
   void SetUp() override {
     DosTest::SetUp();
-    // Written before the fault environment is installed, so each test starts with "target" holding
-    // "content".
+    Prepare();
+  }
+
+  // What every test and every row of a table starts from: "target" holding "content", the fault
+  // environment without caches, and the handler registered, not called yet and answering "ignore".
+  void Prepare() {
     Write("target", "content");
     platform::CurrentHost().fileSystem.Install(env_, platform::NoCaches());
     dos::SetCriticalErrorHandler(RecordingHandler);
     handlerCall = {};
+    handlerAction = dos::kActionIgnore;
+  }
+
+  // Ends a row of a table and prepares the next one. A renewed host has neither the fault
+  // environment nor the handler, so Prepare has to come after the renewal; without it the next row
+  // would run without faults.
+  void StartOver() {
+    env_.ClearFaults();
+    testsupport::CurrentTestHost().Renew();  // closes what the row left open
+    Prepare();
   }
 
   // The path part of every temporary file a replacement writes.
@@ -104,6 +133,18 @@
     }
   }
 
+  // What "target" holds after `step` on it has failed. The close is the one step that follows a
+  // change: its "x" is already written over the first byte when the commit fails.
+  static std::string ContentAfterFailed(Step step) { return step == Step::Close ? "xontent" : "content"; }
+
+  // What a device failure of `step` on "target" comes to, with any handler or with none.
+  void ExpectDeviceFailure(const dos::Answer& answer, Step step) const {
+    EXPECT_TRUE(answer.failed);
+    EXPECT_EQ(answer.value, 83);
+    EXPECT_EQ(dos::ExtendedError(), 83);
+    EXPECT_EQ(Read("target"), ContentAfterFailed(step));
+  }
+
   platform::FaultInjectingEnv env_;
 };
 
@@ -132,15 +173,11 @@
     EXPECT_TRUE(answer.failed);
     EXPECT_EQ(answer.value, test.answer);
     EXPECT_EQ(dos::ExtendedError(), test.extended);
-    // Not cleared between cases, so one call to the handler by any earlier row would show here as
-    // well.
+    // A plain error is no device failure: the handler is not asked and nothing is recorded.
     EXPECT_EQ(handlerCall.calls, 0);
-    env_.ClearFaults();
-    // A renewed host has neither the fault environment nor the handler, so the next two lines put
-    // both back; without them the next case would run without faults.
-    testsupport::CurrentTestHost().Renew();  // closes what the case left open
-    platform::CurrentHost().fileSystem.Install(env_, platform::NoCaches());
-    dos::SetCriticalErrorHandler(RecordingHandler);
+    EXPECT_FALSE(dos::LastDeviceFailure().recorded);
+    EXPECT_EQ(Read("target"), ContentAfterFailed(test.step));
+    StartOver();
   }
 }
 
@@ -163,30 +200,34 @@
   uint8_t code;
 };
 
+// Outside the tests because two of them run it: with each answer of the handler and without one.
+const DeviceCase kDeviceCases[] = {
+    {Step::Open, EROFS, 0x00},       {Step::Create, EROFS, 0x00},  {Step::Write, EROFS, 0x00},
+    {Step::Open, ENXIO, 0x02},       {Step::Open, ENODEV, 0x02},   {Step::Read, ENOMEDIUM, 0x02},
+    {Step::Open, EMEDIUMTYPE, 0x07}, {Step::Write, EIO, 0x0A},     {Step::Cut, EIO, 0x0A},
+    {Step::Read, EIO, 0x0B},         {Step::Open, EIO, 0x0C},      {Step::Create, EIO, 0x0C},
+    {Step::Close, EIO, 0x0C},        {Step::GetStamp, EIO, 0x0C},  {Step::SetStamp, EIO, 0x0C},
+};
+
 TEST_F(HostErrors, DeviceFailuresGoToTheHandlerAndFailWith83) {
-  const DeviceCase cases[] = {
-      {Step::Open, EROFS, 0x00},      {Step::Create, EROFS, 0x00},     {Step::Write, EROFS, 0x00},
-      {Step::Open, ENXIO, 0x02},      {Step::Open, ENODEV, 0x02},      {Step::Read, ENOMEDIUM, 0x02},
-      {Step::Open, EMEDIUMTYPE, 0x07}, {Step::Write, EIO, 0x0A},       {Step::Cut, EIO, 0x0A},
-      {Step::Read, EIO, 0x0B},        {Step::Open, EIO, 0x0C},         {Step::Create, EIO, 0x0C},
-      {Step::Close, EIO, 0x0C},       {Step::GetStamp, EIO, 0x0C},     {Step::SetStamp, EIO, 0x0C},
-  };
-  for (const DeviceCase& test : cases) {
-    SCOPED_TRACE(std::string(StepName(test.step)) + " errno " + std::to_string(test.error));
-    // Cleared for each row, since exactly one call is expected per failure.
-    handlerCall = {};
-    const dos::Answer answer = Meet(test.step, test.error);
-    EXPECT_TRUE(answer.failed);
-    // The handler answered "ignore", yet the request fails with 83: its answer cannot turn a
-    // device failure into a success.
-    EXPECT_EQ(answer.value, 83);
-    EXPECT_EQ(dos::ExtendedError(), 83);
-    EXPECT_EQ(handlerCall.calls, 1);
-    EXPECT_EQ(handlerCall.code, test.code);
-    EXPECT_FALSE(handlerCall.characterDevice);
-    testsupport::CurrentTestHost().Renew();
-    platform::CurrentHost().fileSystem.Install(env_, platform::NoCaches());
-    dos::SetCriticalErrorHandler(RecordingHandler);
+  for (const HandlerAnswer& handlerAnswer : kHandlerAnswers) {
+    for (const DeviceCase& test : kDeviceCases) {
+      SCOPED_TRACE(std::string(StepName(test.step)) + " errno " + std::to_string(test.error) + " answered " +
+                   handlerAnswer.name);
+      handlerAction = handlerAnswer.action;
+      // No answer can turn a device failure into a success. The fault strikes one call only, so a
+      // layer that obeyed "retry" would succeed the second time and show here.
+      ExpectDeviceFailure(Meet(test.step, test.error), test.step);
+      EXPECT_EQ(handlerCall.calls, 1);
+      EXPECT_EQ(handlerCall.code, test.code);
+      EXPECT_FALSE(handlerCall.characterDevice);
+      // The record tells the same as the handler was told.
+      const dos::DeviceFailure failure = dos::LastDeviceFailure();
+      EXPECT_TRUE(failure.recorded);
+      EXPECT_EQ(failure.code, test.code);
+      EXPECT_FALSE(failure.characterDevice);
+      StartOver();
+    }
   }
 }
 
@@ -207,6 +248,20 @@
   EXPECT_EQ(dos::CurrentDirectory(0, directory).value, 5);
   // Each fault was armed for one call only, so the third request reaches the host and succeeds.
   EXPECT_FALSE(dos::CurrentDirectory(0, directory).failed);
+}
+
+TEST_F(HostErrors, ALaterDeviceFailureReplacesTheRecordedOne) {
+  const uint16_t handle = Succeeded(dos::Open("/dev/null", dos::kAccessWrite));
+  env_.FailNth(HostCall::Write, 1, ENXIO, "/dev/null");
+  EXPECT_EQ(dos::Write(handle, "x", 1).value, 83);
+  // Differs from the first failure in the code and in the device flag, so a record that kept either
+  // of them would show.
+  EXPECT_EQ(Meet(Step::Read, EIO).value, 83);
+  const dos::DeviceFailure failure = dos::LastDeviceFailure();
+  EXPECT_TRUE(failure.recorded);
+  EXPECT_EQ(failure.code, 0x0B);
+  EXPECT_FALSE(failure.characterDevice);
+  EXPECT_EQ(handlerCall.calls, 2);
 }
 
 TEST_F(HostErrors, TheLastDeviceFailureStaysRecordedUntilForgotten) {
@@ -232,6 +287,15 @@
   const dos::Answer answer = dos::Open("target", dos::kAccessRead);
   EXPECT_TRUE(answer.failed);
   EXPECT_EQ(answer.value, 83);
+  StartOver();
+  for (const DeviceCase& test : kDeviceCases) {
+    SCOPED_TRACE(std::string(StepName(test.step)) + " errno " + std::to_string(test.error));
+    // StartOver registers the handler again, so each row takes it away itself.
+    dos::SetCriticalErrorHandler(nullptr);
+    ExpectDeviceFailure(Meet(test.step, test.error), test.step);
+    EXPECT_EQ(handlerCall.calls, 0);
+    StartOver();
+  }
 }
 
 TEST_F(HostErrors, SetCriticalErrorHandlerGivesBackThePreviousOne) {
@@ -253,10 +317,13 @@
     // asked for: here 0 of 3.
     EXPECT_FALSE(answer.failed);
     EXPECT_EQ(answer.value, 0);
-    testsupport::CurrentTestHost().Renew();
-    platform::CurrentHost().fileSystem.Install(env_, platform::NoCaches());
-  }
-  EXPECT_EQ(Read("target"), "content");
+    // A full disk is no device failure either.
+    EXPECT_EQ(handlerCall.calls, 0);
+    EXPECT_FALSE(dos::LastDeviceFailure().recorded);
+    // Looked at before StartOver, which writes the file anew.
+    EXPECT_EQ(Read("target"), "content");
+    StartOver();
+  }
 }
 
 TEST_F(HostErrors, AShortHostWriteIsTheAnswerAndTheNewFileIsNeverMade) {
